The export tests check refused targets only through `exportMix`. `exportProblem`, which gives the reason before anything is rendered, and `exportFileFor`, which picks the file for a name chosen in the dialog, are never tested. Neither are links that lead nowhere or in a circle, chains of links, and read-only files and folders. An error there could replace a file the user meant to keep, or ask about the wrong one. Please cover these documented rules, and show that refused exports leave existing files and links in place. Existing checks must stay, and the player must not change.

`player/MixExport.h` makes detailed promises about where a mix may go. `exportProblem` answers before anything is rendered, `exportFileFor` picks the file for a name chosen in the dialog, and `writtenFile` follows links to the file that gets replaced. The tests around targets mostly ask `exportMix` and compare its error text. That proves the final write refuses a bad target, but not that the earlier question gives the same verdict. I want both answers pinned for the same targets.

The gap matters because the two answers serve different moments. A caller can ask `exportProblem` before it spends time on a render, while `writeMix` is documented to refuse the same targets on its own. If `exportProblem` returned an empty string for a named pipe, the present loop over the pipe, the socket and the link would still pass as long as `exportMix` refused them. The user would then wait for a whole render only to get an error.

I considered a single table-driven test that lists each kind of target with its expected verdict. It would have to build folders, pipes, links and permissions that existing tests already build, and it would separate the verdict from the check that the target survives. Asking `exportProblem` where a target already exists is shorter, and a failure then shows up in the test whose name describes the situation. New tests are needed only for situations that have no test yet.

For those new situations I want one helper, `expectRefused`. It takes the session and a target, requires a non-empty answer from both `exportProblem` and `exportMix`, and compares the file count of the target's folder before and after. The count comes from `filesIn`, whose comment says that hidden files are included because the temporary file lives among them. A refusal that left its temporary file behind would therefore fail the helper.

I deliberately do not compare exact texts for the new refusals. The header says which targets are refused but not how every reason is worded, so a guessed sentence would test my guess rather than the contract. Where a text is already asserted, as for a missing folder or a named pipe, that assertion stays as it is. Next to it, the new check only requires that `exportProblem` has something to say.

The opposite verdict needs pinning too, since a function that refused everything would satisfy every refusal check. In the test that replaces a 4 MB file, I ask about `old.wav` before it exists and again once the big file is there, and both answers must be empty. The second question passes `old` as the chosen name and `old.wav` as the target. That is the pair the two parameters are meant for when the user types no extension.

The two-parameter form has a case that `exportMix` cannot express, because it receives only the target. Suppose a named pipe is called `chosen` and nothing is called `chosen.wav`. `exportTarget` turns the chosen name into `chosen.wav`, which is free, so asking about `chosen.wav` alone gives an empty string. Asking with `chosen` as the first argument must give a reason, because the header refuses a special file by either name. I assert both answers side by side, so the difference is clearly due to the chosen name.

`exportFileFor` needs a look-alike to be worth testing. With no similar file in the folder, `mix.aiff` must give the same file as `exportTarget`. With `Mix.WAV` present, `mix.wav`, `MIX.wav`, `mix.aiff` and `mix` must all lead to `Mix.WAV`, whereas `exportTarget` alone gives `mix.wav` for `mix.aiff`. On a volume that distinguishes case, that plain result would put a second file beside the first. On one that ignores case, it names the same file under another spelling.

I also export to the file that `exportFileFor` returns for `mix`, then check that the folder's file count has not changed and that `Mix.WAV` opens with `kFrames` frames. This ties the name to its consequence: the file the user is asked about is the one that receives the mix. A near miss, `mix two.wav`, must keep its own name, so matching only the beginning of a name would fail. I leave out a folder holding both `mix.wav` and `Mix.WAV`, because the header does not say which of them wins.

Links need three more shapes. A chain, where `second link.wav` leads to `link.wav` and that leads to `real.wav`, must resolve to `real.wav`; stopping after one step would give `link.wav`, and the rename would then replace a link. A link to a file that does not exist, and two links that point at each other, must be refused. I create those with `::symlink`, because their targets are missing when the link is made. Afterwards each must still be a link, and the missing file must still be missing.

Read-only targets depend on who runs the tests. A privileged user can usually write a file with mode 0400, so a refusal cannot be expected there. I ask `::access` with `W_OK` after the `chmod` and skip if it succeeds, which tests the actual permission instead of comparing user ids. For an ordinary user the file must be refused, keep its text and keep mode 0400. A version that relied on the rename alone would replace it, since a rename needs write permission on the folder and not on the file.

The read-only folder is the other half of that rule. I put `old.wav` into a folder, set the folder to mode 0500, and try both that file and a new name. `old.wav` itself is writable, so its refusal can only come from the folder. The mode goes back to 0700 at the end, because the temporary folder probably could not remove its content otherwise. No fatal assertion stands between the two `chmod` calls, so a failed expectation still reaches the restoration.

For system folders the existing check writes towards `/dev/shm` and proves that nothing appears there. The header names `/dev`, `/proc` and `/sys`, so I ask `exportProblem` about one new name directly inside each. I do not call `exportMix` for these, because the question alone is documented to open nothing, and a defect would then fail a check without creating anything in a system folder. The `/dev/shm` target gets the same question.

Two existing tests gain small additions of the same kind. After the missing-folder error, the folder must still not exist, which excludes an export that creates it on the way. For the folder named `mix.wav`, the question must be refused both for that name and for `mix`, and the folder must stay empty. Everything uses functions that the included headers already declare, so no new include is needed and the player code stays untouched.

@@ -52,6 +52,18 @@
 
 /** Files in a folder, hidden ones (where the temporary file lives) included. */
 int filesIn (const juce::File& dir) { return dir.getNumberOfChildFiles (juce::File::findFiles, "*"); }
+
+/** The target is refused by the question asked beforehand and by the export itself, which adds
+    no file to the target's folder and takes none away. */
+void expectRefused (StemSession& session, const juce::File& target)
+{
+    SCOPED_TRACE (target.getFileName());
+    const auto dir = target.getParentDirectory();
+    const int before = filesIn (dir);
+    EXPECT_NE (exportProblem (target, target), "");
+    EXPECT_NE (exportMix (session, target), "");
+    EXPECT_EQ (filesIn (dir), before) << "no temporary file is left behind";
+}
 } // namespace
 
 TEST (MixExport, TheFileHoldsTheWholeSongAsTheOfflineRenderWithin24BitSteps)
@@ -121,7 +133,9 @@
     Song song;
     const auto target = song.folder["old.wav"];
     juce::MemoryBlock big (1 << 22, true);
+    EXPECT_EQ (exportProblem (target, target), "") << "a new name";
     ASSERT_TRUE (target.replaceWithData (big.getData(), big.getSize()));
+    EXPECT_EQ (exportProblem (song.folder["old"], target), "") << "an old file, chosen without its extension";
     ASSERT_EQ (exportMix (song.session, target), "");
     EXPECT_LT (fileSize (target), 1 << 20);
     EXPECT_EQ (song.open (target)->lengthInSamples, kFrames);
@@ -132,6 +146,8 @@
     Song song;
     const auto missing = song.folder.dir.getChildFile ("no such folder/mix.wav");
     EXPECT_EQ (exportMix (song.session, missing), "the folder " + missing.getParentDirectory().getFullPathName() + " does not exist");
+    EXPECT_NE (exportProblem (missing, missing), "");
+    EXPECT_FALSE (missing.getParentDirectory().exists()) << "the folder is not made";
 
     // A full disk, as the process's file size limit: the writes fail part way.
     const auto target = song.folder["keep.wav"];
@@ -241,6 +257,9 @@
     ASSERT_TRUE (target.createDirectory());
     EXPECT_EQ (exportMix (song.session, target), target.getFullPathName() + " is a folder; give a file name for the mix");
     EXPECT_TRUE (target.isDirectory());
+    EXPECT_NE (exportProblem (target, target), "");
+    EXPECT_NE (exportProblem (song.folder["mix"], target), "") << "chosen without its extension";
+    EXPECT_EQ (filesIn (target), 0) << "nothing is written into the folder";
 }
 
 namespace
@@ -313,8 +332,17 @@
         struct stat info {};
         ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_FALSE (S_ISREG (info.st_mode));
+        EXPECT_NE (exportProblem (target, target), "");
     }
     EXPECT_EQ (filesIn (song.folder.dir), before) << "no temporary file is left behind";
+
+    // A pipe under the name chosen is refused too, though the ".wav" name beside it is free.
+    const auto chosen = song.folder["chosen"];
+    ASSERT_EQ (::mkfifo (chosen.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto beside = exportTarget (chosen);
+    EXPECT_EQ (beside.getFileName(), "chosen.wav");
+    EXPECT_EQ (exportProblem (beside, beside), "");
+    EXPECT_NE (exportProblem (chosen, beside), "");
 }
 
 // The player's export shares the tool's rules: a link chosen as the target is written through
@@ -329,6 +357,11 @@
     const auto link = song.folder["link.wav"];
     ASSERT_TRUE (real.createSymbolicLink (link, true));
     EXPECT_EQ (writtenFile (link), real);
+    EXPECT_EQ (exportProblem (link, link), "");
+    const auto second = song.folder["second link.wav"];
+    ASSERT_TRUE (link.createSymbolicLink (second, true));
+    EXPECT_EQ (writtenFile (second), real) << "the end of the links, not the next link";
+    EXPECT_EQ (exportProblem (second, second), "");
     ASSERT_EQ (exportMix (song.session, link), "");
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (isExportedMix (real));
@@ -341,6 +374,88 @@
     EXPECT_EQ (exportMix (song.session, shm), shm.getFullPathName() + ": a system folder; a mix is never written there");
     EXPECT_FALSE (shm.exists());
     shm.deleteFile();
+
+    // Only asked about, so that nothing is ever tried in these folders.
+    EXPECT_NE (exportProblem (shm, shm), "");
+    for (const char* place : { "/dev/lumerand-export.wav", "/proc/lumerand-export.wav", "/sys/lumerand-export.wav" })
+    {
+        const juce::File inside { juce::String (place) };
+        EXPECT_NE (exportProblem (inside, inside), "") << place;
+    }
+}
+
+// A link that leads to no file has nothing to write through: it is refused and stays a link, and
+// the file it names is not made.
+TEST (MixExport, ALinkToNothingOrInACircleIsRefusedAndKept)
+{
+    Song song;
+    const auto makeLink = [] (const juce::File& to, const juce::File& link)
+    {
+        return ::symlink (to.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    };
+    const auto gone = song.folder["gone.wav"];
+    const auto dangling = song.folder["dangling.wav"];
+    ASSERT_TRUE (makeLink (gone, dangling));
+    const auto first = song.folder["first.wav"];
+    const auto second = song.folder["second.wav"];
+    ASSERT_TRUE (makeLink (second, first));
+    ASSERT_TRUE (makeLink (first, second));
+
+    for (const auto& link : { dangling, first, second })
+    {
+        expectRefused (song.session, link);
+        EXPECT_TRUE (link.isSymbolicLink()) << link.getFileName();
+    }
+    EXPECT_FALSE (gone.exists());
+}
+
+// The rename needs only the folder's permission, so a read-only file is protected by the
+// export's own rule; in a read-only folder neither an old file nor a new name can be written.
+TEST (MixExport, AReadOnlyFileOrFolderIsRefusedAndKept)
+{
+    Song song;
+    const auto file = song.folder["read only.wav"];
+    ASSERT_TRUE (file.replaceWithText ("the previous mix"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0400), 0);
+    if (::access (file.getFullPathName().toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    expectRefused (song.session, file);
+    EXPECT_EQ (file.loadFileAsString(), "the previous mix");
+    struct stat info {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0400u);
+
+    const auto closed = song.folder["closed"];
+    ASSERT_TRUE (closed.createDirectory());
+    const auto old = closed.getChildFile ("old.wav");
+    ASSERT_TRUE (old.replaceWithText ("the previous mix"));
+    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0500), 0);
+    expectRefused (song.session, old);
+    expectRefused (song.session, closed.getChildFile ("new.wav"));
+    EXPECT_EQ (old.loadFileAsString(), "the previous mix");
+    EXPECT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0700), 0) << "so that the folder can be removed";
+}
+
+// A name chosen in the dialog leads to the file that has it in another case, so the question
+// before replacing is asked about the file that gets the mix.
+TEST (MixExport, ANameInAnotherCaseLeadsToTheFileThatIsThere)
+{
+    Song song;
+    const auto chosen = song.folder["mix.aiff"];
+    EXPECT_EQ (exportFileFor (chosen), exportTarget (chosen)) << "no file has a similar name";
+
+    const auto present = song.folder["Mix.WAV"];
+    ASSERT_TRUE (present.replaceWithText ("the previous mix"));
+    const int before = filesIn (song.folder.dir);
+    for (const char* name : { "mix.wav", "MIX.wav", "mix.aiff", "mix" })
+        EXPECT_EQ (exportFileFor (song.folder[name]).getFileName(), "Mix.WAV") << name;
+    EXPECT_EQ (exportFileFor (song.folder["mix two.wav"]).getFileName(), "mix two.wav");
+
+    ASSERT_EQ (exportMix (song.session, exportFileFor (song.folder["mix"])), "");
+    EXPECT_EQ (filesIn (song.folder.dir), before) << "no second file beside the first";
+    auto reader = song.open (present);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, kFrames);
 }
 
 TEST (MixExport, ADeviceAtAnotherRateDoesNotChangeTheExportedRate)
